SIGINT and SIGTERM are both meant to end the studio whatever the script is doing, but the end-to-end tests try each situation with only one of them: SIGTERM inside onFrame and inside a stuck finaliser, SIGINT at the top level. No signal is sent to a show that runs well, or to a studio whose script has already run past its callback budget. Please cover both signals in each of these situations, with output, error text and exit status checked as strictly as today. Otherwise a fault in one signal's handling could go unnoticed.

The claim at the top of the file is broad: SIGINT or SIGTERM end the studio whatever the script is doing. The tests behind it are narrower. In EndTheStudioWhateverTheScriptDoes each row of the cases table carries its own signal, so InOnFrame runs with SIGTERM and AtTheTopLevel runs with SIGINT. The finaliser test sends SIGTERM and nothing else. Each situation is therefore checked with one signal, and the other one is taken on trust.

That matters because the two signals can go wrong separately. If the studio stopped handling SIGINT properly while onFrame loops, but still handled it at the top level, the present table would pass. The same holds for SIGTERM at the top level, and for SIGINT when a finaliser cannot be stopped. The table looks like coverage of two signals and two places, yet it only covers two of the four combinations.

There is a second gap, in the situations themselves. Both rows use a script that is stuck, and the signal is sent once "stuck\n" appears. The most ordinary case, a show that runs well and is told to end, has no row. Neither does the state after a budget failure, where the studio has reported onFrame and carries on waiting for the next save.

I take the signal out of the rows and put the two signals in a small array, endSignals, with a name and a number for each. The tests then loop over it. The alternative is to add mirrored rows to the table, but that repeats every script and expected output with only the signal changed, and a later row could again be written for just one signal. With the loop, a new row gets both signals without further thought.

The place of the signal in a row is taken by the text to wait for. The stuck rows keep "stuck\n". The new row, InAShowThatRuns, uses goodShow and waits for "good show runs\n". I expect "GO!created renderer\ngood show runs\ndestroyed renderer\n" on standard output, nothing on standard error and status 0. This follows the pattern of the existing rows: what the script wrote, then the renderer's destruction in a normal shutdown. The signal may arrive inside a callback or between two, and the expectation is the same either way.

Take the InOnFrame row as a concrete example. Today it produces one run: SIGTERM is sent after "stuck\n", and the output must be "GO!created renderer\nstuck\ndestroyed renderer\n" with an empty standard error and status 0. With the loop it produces two runs, one for SIGINT and one for SIGTERM, and both must meet exactly those expectations. The SIGTERM run asks for the same thing as before, so no existing check is weakened.

The finaliser test needs more care, because its expectations mention the signal. It currently wants the message "quavermoth-studio: SIGTERM: the shutdown did not finish within 750 ms; ending now\n" and the status 128 + SIGTERM. I build the message from the signal's name and the status from its number. On Linux, where SIGTERM is 15 and SIGINT is 2, the statuses are 143 and 130. The SIGTERM run compares against the very same text as today.

The SIGINT text is an inference. The existing message puts the signal's name between the program name and the explanation, so the studio probably fills that name in from the signal it received, and the status most likely follows the same rule of 128 plus the number. If SIGINT produced a message naming SIGTERM, I would regard that as a fault the test ought to catch.

For the state after a budget failure I add a separate test, EndTheStudioAfterAScriptRanPastItsBudget. It starts with goodShow, saves a script whose onFrame never returns, waits for "onFrame failed" on standard error and then sends the signal. This does not fit the cases table, because it needs two steps, expects a report on standard error, and has a reload time in its output that must be matched by a pattern.

The expected output there is already largely written down. EndsACallbackThatNeverReturns uses the same script and has patterns for the same start: the good show, the replacement of its renderer, the reload line and then the report. I move the script and the two patterns into loopingShow, loopingOut and loopingErr, next to reportHead and fixedEnd, and both tests use them. Copying the long pattern for the report would leave two texts to keep in step. The regular expressions that the existing test ends up with match the same strings as before.

The two tests differ only in what follows loopingOut. In the existing one a fixing save arrives, so fixedEnd comes next. In the new one the signal arrives, so only "destroyed renderer\n" may follow. The existing pattern shows why one such line is right: the good show's renderer is already destroyed during the reload, and the looping script's renderer is the only one left.

The standard error check in the new test is a whole match against loopingErr. The report of the failed frame must be there, complete up to the bar position, and nothing may follow it. This pins down that the signal does not cause a second report and does not lead to the message about a shutdown that failed to finish in time. Status 0 confirms that the shutdown was the normal one.

To wait on standard error, the signal helper needs the same option that save already has, so I give it an inStderr parameter that defaults to false and pass it on to the Step. Calls that name only a text and a number keep waiting on standard output. Step has this member already, also with false as its default, so the harness needs no change.

The cost is run time. The new test waits for the callback budget of 2000 ms once per signal, so it adds a little over four seconds, and the other extra runs end soon after their signal, with about 750 ms for the second finaliser run. I consider that acceptable for an end-to-end suite. A SCOPED_TRACE with the signal's name goes into each loop, and the table keeps its trace of the row's name, so a failure says which signal and which situation it belongs to.

@@ -1,6 +1,6 @@
 /* A script that never returns does not hang the studio: past its budget it
    fails as any broken script does, and SIGINT or SIGTERM end the studio
-   whatever the script is doing. */
+   whatever the script is doing, also once it has run past its budget. */
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +50,20 @@
 const std::string fixedEnd = "created renderer\nfixed\ndestroyed renderer\nreloaded "
                              "skript.lua in [0-9]+ ms\ndestroyed renderer\n";
 
+/* A show whose onFrame never returns, and what is written, as patterns, when
+   it is saved over the good one: all up to the failure of its onFrame. */
+const std::string loopingShow = "r = SLB.demo.Renderer()\n"
+                                "function onFrame() while true do end end\n" +
+                                callbacks;
+const std::string loopingOut =
+    "GO!created renderer\ngood show runs\ncreated renderer\ndestroyed renderer\n"
+    "reloaded skript.lua in [0-9]+ ms\n";
+const std::string loopingErr =
+    reportHead +
+    "the frame's callbacks ran for more than 2000 ms\nTraceback:\n(.|\n)*"
+    "\t \\[ 1 \\(Lua\\) \\] skript.lua:2\nquavermoth-studio: onFrame failed "
+    "at [0-9]:[0-9]{2}\\.[0-9]{3} \\(bar [0-9]+\\.[1-4]\\.[1-4]\\)\n";
+
 /* The save fails after its budget and the last good state goes on: it
    still answers a poke, and a fixing save is seen. */
 TEST(StudioBudget, EndsATopLevelThatNeverReturns) {
@@ -82,24 +96,12 @@
 TEST(StudioBudget, EndsACallbackThatNeverReturns) {
   e2e::Options options;
   options.script = goodShow;
-  options.steps = {save("good show runs", "r = SLB.demo.Renderer()\n"
-                                          "function onFrame() while true do end end\n" +
-                                              callbacks),
+  options.steps = {save("good show runs", loopingShow),
                    save("onFrame failed", quittingShow, true)};
   e2e::Run run = e2e::runStudio(options);
   std::string out = e2e::withoutFps(run.out);
-  EXPECT_TRUE(std::regex_match(
-      out, std::regex("GO!created renderer\ngood show runs\ncreated renderer\ndestroyed "
-                      "renderer\nreloaded skript.lua in [0-9]+ ms\n" +
-                      fixedEnd)))
-      << out;
-  EXPECT_TRUE(std::regex_match(
-      run.err,
-      std::regex(reportHead +
-                 "the frame's callbacks ran for more than 2000 ms\nTraceback:\n(.|\n)*"
-                 "\t \\[ 1 \\(Lua\\) \\] skript.lua:2\nquavermoth-studio: onFrame failed "
-                 "at [0-9]:[0-9]{2}\\.[0-9]{3} \\(bar [0-9]+\\.[1-4]\\.[1-4]\\)\n")))
-      << run.err;
+  EXPECT_TRUE(std::regex_match(out, std::regex(loopingOut + fixedEnd))) << out;
+  EXPECT_TRUE(std::regex_match(run.err, std::regex(loopingErr))) << run.err;
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.timedOut);
 }
@@ -121,35 +123,67 @@
   EXPECT_EQ(run.status, 0);
 }
 
-e2e::Step signal(const std::string &when, int number) {
-  return {when, [number](const std::string &) { kill(e2e::runningPid(), number); }};
-}
+e2e::Step signal(const std::string &when, int number, bool inStderr = false) {
+  return {when, [number](const std::string &) { kill(e2e::runningPid(), number); },
+          inStderr};
+}
+
+/* Either one asks the studio to end, so each test of that sends both. */
+const struct {
+  const char *name;
+  int number;
+} endSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
 
 /* The signal stops the script where it is; the shutdown is the normal one,
-   and no report is made of the stopped script. */
+   and no report is made of the stopped script. A show that runs well ends
+   the same way. */
 TEST(StudioSignals, EndTheStudioWhateverTheScriptDoes) {
   const struct {
     const char *name;
-    int signal;
+    const char *when;
     std::string script, out;
   } cases[] = {
-      {"InOnFrame", SIGTERM,
+      {"InOnFrame", "stuck\n",
        "r = SLB.demo.Renderer()\nfunction onFrame() print('stuck') while true do end "
        "end\n" +
            callbacks,
        "GO!created renderer\nstuck\ndestroyed renderer\n"},
-      {"AtTheTopLevel", SIGINT,
+      {"AtTheTopLevel", "stuck\n",
        "r = SLB.demo.Renderer()\nprint('stuck')\nwhile true do end\n",
        "GO!created renderer\nstuck\ndestroyed renderer\n"},
+      {"InAShowThatRuns", "good show runs\n", goodShow,
+       "GO!created renderer\ngood show runs\ndestroyed renderer\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto &s : endSignals) {
+    SCOPED_TRACE(s.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      e2e::Options options;
+      options.script = c.script;
+      options.steps = {signal(c.when, s.number)};
+      e2e::Run run = e2e::runStudio(options);
+      EXPECT_EQ(e2e::withoutFps(run.out), c.out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+      EXPECT_FALSE(run.timedOut);
+    }
+  }
+}
+
+/* The script is reported once, when it runs past its budget; the signal then
+   ends the studio the normal way, with nothing more to report. */
+TEST(StudioSignals, EndTheStudioAfterAScriptRanPastItsBudget) {
+  for (const auto &s : endSignals) {
+    SCOPED_TRACE(s.name);
     e2e::Options options;
-    options.script = c.script;
-    options.steps = {signal("stuck\n", c.signal)};
+    options.script = goodShow;
+    options.steps = {save("good show runs", loopingShow),
+                     signal("onFrame failed", s.number, true)};
     e2e::Run run = e2e::runStudio(options);
-    EXPECT_EQ(e2e::withoutFps(run.out), c.out);
-    EXPECT_EQ(run.err, "");
+    std::string out = e2e::withoutFps(run.out);
+    EXPECT_TRUE(std::regex_match(out, std::regex(loopingOut + "destroyed renderer\n")))
+        << out;
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(loopingErr))) << run.err;
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.timedOut);
   }
@@ -166,13 +200,16 @@
                    "  collectgarbage()\n"
                    "end\n" +
                    callbacks;
-  options.steps = {signal("stuck\n", SIGTERM)};
-  e2e::Run run = e2e::runStudio(options);
-  EXPECT_EQ(e2e::withoutFps(run.out), "GO!created renderer\nstuck\n");
-  EXPECT_EQ(run.err, "quavermoth-studio: SIGTERM: the shutdown did not finish within "
-                     "750 ms; ending now\n");
-  EXPECT_EQ(run.status, 128 + SIGTERM);
-  EXPECT_FALSE(run.timedOut);
+  for (const auto &s : endSignals) {
+    SCOPED_TRACE(s.name);
+    options.steps = {signal("stuck\n", s.number)};
+    e2e::Run run = e2e::runStudio(options);
+    EXPECT_EQ(e2e::withoutFps(run.out), "GO!created renderer\nstuck\n");
+    EXPECT_EQ(run.err, "quavermoth-studio: " + std::string(s.name) +
+                           ": the shutdown did not finish within 750 ms; ending now\n");
+    EXPECT_EQ(run.status, 128 + s.number);
+    EXPECT_FALSE(run.timedOut);
+  }
 }
 
 /* As the player's: each line reaches a pipe as it is written. The run is
